When one of the hostile-argument checks fails, the message does not say which arguments caused it. An exception is reported with the function name and the argument count, and a NaN or infinity stored as a number is reported with the function name alone. Each function is called with many runs and random picks from the pool, so finding the bad call means stepping through the test. Both failure messages should identify the pool entries that were passed, in order, for neighbour runs and random picks alike. The calls made must stay the same.

Call runs one handler and can report two kinds of bad outcome. If the handler throws, the message holds def.Name(), args.size() and e.what(). If the handler stores a non-finite value under rtFloat, the message holds def.Name() and result.ResFloat, without even the argument count. Neither message says which values went in.

That matters because of how many calls stand behind one function name. Each of the three tests walks over all runs of neighbours in pool_, up to four or seven entries long, and then makes 100 random picks. The random picks are repeatable, since each test passes a fixed seed to std::mt19937, but the failure does not say at which k it happened. Somebody who sees a failure has to add printing or set a conditional breakpoint before the investigation can start.

The natural way to identify an argument is its position in pool_, because every argument in these loops comes from there. The obvious alternative is to print the values themselves. That needs a formatter that knows each result type and which field belongs to it, and it would have to shorten long strings. A position is exact, short and the same for every type, and the entry can be looked up in the fixture. I also do not want to read the entries back out of TsExprArgs, because here I only rely on constructing it and on size().

So Call takes the positions as a third parameter, and a small static function, Describe, turns them into text. The text is built only when a message is streamed, so a passing call does not format anything. A passing call does pay for a small vector of indices, which I accept. Wrapping each call in SCOPED_TRACE would also carry the information, but it would format a message for every call, including the ones that pass.

All three tests have the same two loops and differ only in the upper bound on the argument count. Tracking positions in three copies would triple the bookkeeping, so I move the loops into one fixture member, CallWithPool, which takes the largest argument count. The first two tests pass 4 and the finance and database test passes 7. The category filters and the seeds stay in the tests, where they differ.

The sequence of calls has to be preserved, otherwise the change would quietly alter what is exercised. The count is still drawn first, now as rng() % (maxArgs + 1), which is rng() % 5 for a bound of 4 and rng() % 8 for a bound of 7. After that there is one draw modulo pool_.size() per argument, in argument order, exactly as before. The neighbour loops keep their bounds too, and they still pass a view into pool_ instead of copying entries, so large strings are not duplicated for those calls.

Take a run of two neighbours starting at index 8, for a function that throws. Today the message reads as the name followed by "with 2 arguments raised" and the exception text, which fits every two-entry run and many random picks. With the positions it reads "with pool_[8], pool_[9] raised". If the same call stores an infinity instead, today's message has only the name and the stored value, and the new one has the same two positions before "stored". A call without arguments would produce an empty list, so Describe returns "no arguments" in that case.

The conditions for passing and failing do not move: the null handler assertion, the catch of std::exception and the std::isfinite expectation are all kept. The null handler message keeps just the name, since the arguments play no part in that lookup. A sanitizer that aborts the process would still bypass these messages, because they are only written after the handler returns or throws. I see no need for a separate test of Describe. The three existing tests drive every path through CallWithPool, and a deliberately throwing handler would be a quick manual way to check the wording.

@@ -109,7 +109,39 @@
     };
   }
 
-  void Call(const TsExprIdentifierDef& def, TsExprArgs args) {
+  // Names the arguments of a failed call by their positions in pool_, counted from 0.
+  static std::string Describe(const std::vector<size_t>& positions) {
+    if (positions.empty()) return "no arguments";
+    std::string text;
+    for (size_t p : positions) {
+      if (!text.empty()) text += ", ";
+      text += "pool_[" + std::to_string(p) + "]";
+    }
+    return text;
+  }
+
+  // Calls def with every run of up to maxArgs neighbours of the pool, then with random picks.
+  void CallWithPool(const TsExprIdentifierDef& def, std::mt19937& rng, size_t maxArgs) {
+    for (size_t n = 0; n <= maxArgs; ++n)
+      for (size_t at = 0; at + n <= pool_.size(); ++at) {
+        std::vector<size_t> positions(n);
+        for (size_t i = 0; i < n; ++i) positions[i] = at + i;
+        Call(def, TsExprArgs(&pool_[at], n), positions);
+      }
+    for (int k = 0; k < 100; ++k) {
+      std::vector<size_t> positions(rng() % (maxArgs + 1));
+      std::vector<R> args(positions.size());
+      for (size_t i = 0; i < args.size(); ++i) {
+        positions[i] = rng() % pool_.size();
+        args[i] = pool_[positions[i]];
+      }
+      Call(def, args, positions);
+    }
+  }
+
+  // positions: where in pool_ each of args comes from, for the failure messages.
+  void Call(const TsExprIdentifierDef& def, TsExprArgs args,
+            const std::vector<size_t>& positions) {
     TsFunctionHandler h = FindFunctionHandler(&def);
     ASSERT_NE(h, nullptr) << def.Name();
     R result;
@@ -119,11 +151,12 @@
     try {
       h(result, args, call);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << def.Name() << " with " << args.size() << " arguments raised " << e.what();
+      ADD_FAILURE() << def.Name() << " with " << Describe(positions) << " raised " << e.what();
       return;
     }
     if (result.ResultType == rtFloat) {
-      EXPECT_TRUE(std::isfinite(result.ResFloat)) << def.Name() << " stored " << result.ResFloat;
+      EXPECT_TRUE(std::isfinite(result.ResFloat))
+          << def.Name() << " with " << Describe(positions) << " stored " << result.ResFloat;
     }
   }
 
@@ -137,14 +170,7 @@
   for (int i = 0; i < mgr.IdentifierCount(); ++i) {
     const TsExprIdentifierDef& def = mgr.GetIdentifier(i);
     if (def.Category() != bcMath && def.Category() != bcStatistics) continue;
-    // Every run of up to four neighbours of the pool, then random picks.
-    for (size_t n = 0; n <= 4; ++n)
-      for (size_t at = 0; at + n <= pool_.size(); ++at) Call(def, TsExprArgs(&pool_[at], n));
-    for (int k = 0; k < 100; ++k) {
-      std::vector<R> args(rng() % 5);
-      for (R& a : args) a = pool_[rng() % pool_.size()];
-      Call(def, args);
-    }
+    CallWithPool(def, rng, 4);
   }
 }
 
@@ -155,13 +181,7 @@
     const TsExprIdentifierDef& def = mgr.GetIdentifier(i);
     // TEXT spends its time parsing the megabyte format code; the format parser's tests cover it.
     if (def.Category() != bcStrings || def.Name() == "TEXT") continue;
-    for (size_t n = 0; n <= 4; ++n)
-      for (size_t at = 0; at + n <= pool_.size(); ++at) Call(def, TsExprArgs(&pool_[at], n));
-    for (int k = 0; k < 100; ++k) {
-      std::vector<R> args(rng() % 5);
-      for (R& a : args) a = pool_[rng() % pool_.size()];
-      Call(def, args);
-    }
+    CallWithPool(def, rng, 4);
   }
 }
 
@@ -173,13 +193,7 @@
   for (int i = 0; i < mgr.IdentifierCount(); ++i) {
     const TsExprIdentifierDef& def = mgr.GetIdentifier(i);
     if (def.Category() != bcFinance && def.Category() != bcDatabase) continue;
-    for (size_t n = 0; n <= 7; ++n)
-      for (size_t at = 0; at + n <= pool_.size(); ++at) Call(def, TsExprArgs(&pool_[at], n));
-    for (int k = 0; k < 100; ++k) {
-      std::vector<R> args(rng() % 8);
-      for (R& a : args) a = pool_[rng() % pool_.size()];
-      Call(def, args);
-    }
+    CallWithPool(def, rng, 7);
   }
 }
 
